When a host input test fails, its message often does not say enough to find the fault. In the loops over inputs, encodings and bad raw options, a failure can leave out the command, the input or the expected text. A wrong sample is reported by a bare index. The streamed WAV test looks at a single sample, and a leftover output is not tied to the input that caused it. Make these failures explain themselves, check every streamed sample, and confirm the mono mix output's shape before reading it. No existing check may become weaker.

These tests drive the real command in a child process, so a failed check is usually all I have to work from. The checks themselves are sound. What they print when they fail is uneven, and in the loops it is often too little to tell which case went wrong or what the command did.

The loop over bad raw options shows this best. The status check prints only `message`, and the text check prints only `run.err`. Suppose the arguments are `-t wav` and the command exits with status 2 but words its complaint differently. The status check passes, and the text check then shows the actual stderr without the fragment it looked for or the arguments that were given. I would have to match the output to a table entry by eye.

The loop over inputs without audio has the same split. The status check names `in` but not the output, the line count prints stderr but not the input, and the stdout check adds nothing at all. The folder listing is compared only once, after both runs, so a stray `out.wav` cannot be attributed to either input.

I want one description of a run that carries everything `KelvornRun` holds about its ending: the exit status, stdout and stderr. The struct documents the status as the exit status or 128 plus a signal, so the description spells that case out. A status of 139 then reads as 128 + signal 11, which points to a crash without any arithmetic on my part.

The obvious alternative is to append more text to each assertion. That repeats the same expression on every line and is easily forgotten on the next one, which is how the current unevenness probably arose. `SCOPED_TRACE` suits this better, because one trace placed right after the run attaches to every failure below it in the scope. The `<< run.err` suffixes in those scopes then become redundant, and removing them loses no information.

In the bad options loop the trace also holds the full command line, joined with spaces. It is meant for reading, not for pasting into a shell, so I do no quoting. The text check additionally prints the fragment it expected. For the `-t wav` example, the failure then shows the arguments, the status, what was printed and what should have been there.

For the inputs without audio, I move the folder comparison inside the loop. The final iteration still makes the same comparison that stood after the loop, so nothing is lost. The earlier iteration now catches an output left by `empty.wav` before `full.wav` runs. The trace begins with the input's name, so the culprit is stated directly.

The raw sample comparison uses `ASSERT_NEAR` on each sample and stops at the first bad one, printing its index. That avoids thousands of failures, but it hides the extent of the damage. An index such as 4321 in an interleaved stereo file also has to be divided by hand to learn that it is frame 2160, channel 1. One sample slightly out of tolerance and a completely wrong decoding look alike.

I therefore want a comparison of the whole file that yields a single result. It counts the samples out of tolerance, gives the largest difference, and places the first bad sample by frame and channel with its actual and expected values. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print that explanation. The length comparison moves into the same function and runs first, so the loop never indexes past the end of the shorter vector.

The tolerance must not drift in the process. `ASSERT_NEAR` works on doubles and accepts a difference equal to the bound, so I compute the difference in double and accept it with `<=`. With a step of 0 the samples must still match exactly. A NaN compares false with everything, so it falls through to the failure count just as `ASSERT_NEAR` would reject it. It cannot raise the largest difference, which the comment on the function says.

The streamed WAV test benefits from the same comparison. It now checks that there are 1000 frames and then looks only at the left sample of frame 999. If the right channel came out silent, that line would still pass. With the whole expected signal, 1000 of the 2000 samples would be reported as wrong, the first at frame 0, channel 1, with a largest difference of about 0.0305. The tolerance stays at 1e-6, and the sample checked today is among those compared. The other samples should hold too, since the `Unity` program passes input through.

The mono mix test has a different weakness. `AudioData::at` computes its position from `info.channels` and does no bounds check. If the output had one channel, `at(10, 1)` would quietly return frame 11, and a file shorter than 501 frames would be read out of bounds. I assert two channels and more than 500 frames before the loop, so a wrong shape is reported as such. Both facts are already needed for the present checks to make sense, so they ask nothing new of the program.

Inside that loop, the present failure text adds only the frame number. The useful question is which channel went missing, so the trace gives the two input samples. At frame 10 they are about 0.024958 and 0.215802, and the expected output is their sum, about 0.240760. A result near 0.049917 would be the left channel alone, doubled, which is recognisable as soon as the inputs are printed next to it.

There is nothing further to pin down with a separate test, because these are test helpers and each is exercised by the cases that use it. What I should check by hand is that a deliberately wrong expectation in each loop gives a readable message. The helpers belong in the anonymous namespace beside the signal generator, since only this file uses them, and they need nothing beyond GoogleTest, the standard library and the types that the test support header already provides.

@@ -22,6 +22,45 @@
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) s[i * channels + c] = scale * std::sin(0.01f * i + 2.0f * c);
     return s;
+}
+
+// How a run ended and all it printed, for the trace of the checks made on it.
+std::string describe(const KelvornRun& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : "\n" + text; };
+    std::string status = std::to_string(run.status);
+    if (run.status > 128) status += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    return "exit status " + status + "\nstandard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
+
+// The command as one line, to be read and not to be pasted: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kelvorn";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Passes when `out` has as many samples as `expected`, each within `step` of its counterpart. A
+// failure says how many are not, and where the first of them is by frame and channel, so that one
+// bad sample can be told from a wrong decoding. A NaN is counted as wrong, but has no part in the
+// largest difference.
+testing::AssertionResult samplesWithin(const AudioData& out, const std::vector<float>& expected, float step) {
+    if (out.samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the output has " << out.samples.size() << " samples instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(out.samples[i]) - expected[i]);
+        if (difference <= step) continue;
+        if (wrong++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t channels = out.info.channels;
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " samples are not within " << step
+           << " of the expected ones (largest difference " << largest << "); the first is frame " << first / channels
+           << ", channel " << first % channels << ": " << out.samples[first] << " instead of " << expected[first];
 }
 
 }  // namespace
@@ -67,11 +106,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "kelvorn: warning: the plug-in has 1 audio input: the input's two channels are mixed into it\n");
     const auto out = readAudio(dir / "out.wav");
+    // at() goes by the channel count and checks no bounds, so the output's shape comes first.
+    ASSERT_EQ(out.info.channels, 2);
+    ASSERT_GT(out.frames(), 500);
     for (long i : {10L, 500L}) {
+        // With both input samples in the message, a dropped channel can be told from a wrong gain.
+        SCOPED_TRACE("frame " + std::to_string(i) + ", where the input holds " + std::to_string(in[2 * i]) +
+                     " left and " + std::to_string(in[2 * i + 1]) + " right");
         // For frame 10 the mix is the mean of in[20] and in[21], then doubled by the module, and
         // both output channels must hold that same value.
-        EXPECT_FLOAT_EQ(out.at(i, 0), 2.0f * 0.5f * (in[2 * i] + in[2 * i + 1])) << i;
-        EXPECT_FLOAT_EQ(out.at(i, 1), out.at(i, 0)) << i;
+        EXPECT_FLOAT_EQ(out.at(i, 0), 2.0f * 0.5f * (in[2 * i] + in[2 * i + 1]));
+        EXPECT_FLOAT_EQ(out.at(i, 1), out.at(i, 0));
     }
     // A mono input loses nothing: no warning.
     writeAudio(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, tone(1000, 1, 0.25f));
@@ -93,14 +138,16 @@
     ASSERT_EQ(truncate((dir / "full.wav").c_str(), 44), 0);  // the header alone
     for (std::string in : {"empty.wav", "full.wav"}) {
         const auto run = runKelvorn({"render", dir / in, dir / "out.wav", "--plugin", fakeModule("Gain")});
-        EXPECT_EQ(run.status, 1) << in;
-        EXPECT_EQ(run.errLines(), 1) << run.err;
+        SCOPED_TRACE(in + ": " + describe(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errLines(), 1);
         // Both inputs must give the same single error line, naming the input by its full path.
-        EXPECT_NE(run.err.find("kelvorn: error: input '" + (dir / in) + "' holds no audio"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("kelvorn: error: input '" + (dir / in) + "' holds no audio"), std::string::npos);
         EXPECT_EQ(run.out, "");
-    }
-    // Neither failure may leave an out.wav behind.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.wav", "full.wav"}));
+        // Neither failure may leave an out.wav behind; looked at after each run, so that the trace
+        // names the input that did.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.wav", "full.wav"}));
+    }
 }
 
 // Once, a truncated file rendered as if it were whole, without a word.
@@ -162,8 +209,11 @@
     const auto out = readAudio(dir / "out.wav");
     // Exactly the 1000 frames present are read, whatever the header's sizes claim.
     ASSERT_EQ(out.frames(), 1000);
-    // The last frame's left sample is +1000 in 16 bits, which reads as 1000/32768 in float.
-    EXPECT_NEAR(out.at(999, 0), 1000.0f / 32768.0f, 1e-6f);
+    // Every frame is +1000 left and -1000 right in 16 bits, which read as 1000/32768 and
+    // -1000/32768 in float.
+    std::vector<float> expected;
+    for (int i = 0; i < 1000; ++i) expected.insert(expected.end(), {1000.0f / 32768.0f, -1000.0f / 32768.0f});
+    EXPECT_TRUE(samplesWithin(out, expected, 1e-6f));
 }
 
 // Samples without a header, described as sox describes them.
@@ -196,14 +246,14 @@
                                          dir / "out.wav", "--plugin", fakeModule("Gain"), "--program", "Unity", "--tail",
                                          "0", "--format", "wavfloat"},
                                         fromStdin);
-            ASSERT_EQ(run.status, 0) << run.err;
+            SCOPED_TRACE((in == "-" ? "read from standard input: " : "read by its path: ") + describe(run));
+            ASSERT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
             const auto out = readAudio(dir / "out.wav");
             EXPECT_EQ(out.info.samplerate, 22050);
-            ASSERT_EQ(out.samples.size(), tone.size());
-            // ASSERT stops at the first sample out of range, so a wrong encoding prints one
-            // failure, not thousands.
-            for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(out.samples[i], tone[i], c.step) << i;
+            // The samples are judged together, so a wrong encoding prints one failure, not
+            // thousands.
+            ASSERT_TRUE(samplesWithin(out, tone, c.step));
         }
     }
     // Each incomplete or wrong raw description must fail with status 2 and print the given message
@@ -218,7 +268,8 @@
         std::vector<std::string> all{"render", dir / "in.raw", dir / "x.wav"};
         all.insert(all.end(), args.begin(), args.end());
         const auto run = runKelvorn(all);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-}
+        SCOPED_TRACE(commandLine(all) + "\n" + describe(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << "standard error should hold: " << message;
+    }
+}
